The price label tests are harder to read than they need to be. The same mouse position, event sending, expected colours and click list type are spelled out again and again. One test also carries a nested pixel scan in its body, so what it actually checks gets lost. Please tidy the file so that each of these is stated once and the test bodies read as a sequence of user actions and expectations. No check may be dropped or loosened, and the expected colours must stay independent of the widget's own constants.

The `Label` helper exists so that the tests can talk about user actions, but it only gets halfway there. `Enter`, `Leave` and `Press` each construct a named event and then call `QCoreApplication::sendEvent` on the same widget. The position `QPointF(5, 5)` is written five times across two of them. All three functions do the same job, and only the event differs.

The tests then have to finish the helper's work. A click is spelled `l.Press(QEvent::MouseButtonPress)` and a double click `l.Press(QEvent::MouseButtonDblClick)`, so Qt's event type names sit where the words click and double click belong. The click list has the same problem: `std::vector<std::pair<WPARAM, LPARAM>>` is written in full for the member and again inside the expectation, where it hides the two pairs that matter.

The painting test repeats itself most. The grey `qRgb(235, 235, 235)` stands there four times and the frame red `qRgb(255, 0, 0)` twice. `l.Picture().pixel(0, 0)` occurs three times, always to ask whether the frame is drawn. Near the end comes a double loop that accumulates into a `bool green`, which is the only real logic in that test body and takes more room than the assertion it serves.

I start with the event sending. A single `Send` takes a `QEvent&&` and passes its address to `sendEvent`, so `Enter` and `Leave` become one line each and `Press` only builds its mouse event. A temporary is safe here because `sendEvent` delivers synchronously and does not take ownership, and the temporary lives until the end of the full expression that contains the call. `postEvent` would be a different matter, but nothing here uses it. Binding a derived event to the base reference copies nothing, so the widget still receives a real `QEnterEvent` or `QMouseEvent`.

On top of `Press` I add `Click` and `DoubleClick`, which fix the event type. I keep `Press` as the shared piece instead of writing the mouse event out twice, since both kinds use the left button, the same position and no modifier. The alternative of leaving `Press` as the only entry point and shortening the enum names would save characters, but the tests would still speak in event types.

The click test shows that the sequence survives. With the text "10.00", the present lines press once before `Enter`, then press and double click while hovered, then press again after `Leave`, and the expected list is {100001, 0} followed by {100001, 1}. With the new helpers the widget gets the same six events in the same order, with the same type and position, so the list must be the same. Only the spelling of the expected value changes, through an alias for the vector type.

For the colours I introduce `kGround` and `kFrame`. `CMyStatic` already has a public `kBackground` with the value `qRgb(235, 235, 235)`, and using it would be the obvious shortcut. I decide against it, because the test would then compare the painted pixel with whatever the widget's constant happens to be, and a mistaken change of that constant would pass unnoticed. The literal stays in the test, written once, with a comment that gives this reason.

The red in the click test is a different thing. There, `qRgb(255, 0, 0)` is the text colour handed to `SetText`, and it merely equals the frame colour. Replacing it with `kFrame` would suggest a connection that does not exist, so I leave that literal alone. The blue and the green text colours are each used within a single test, so a local constant in that test is enough. For blue this also makes it plain that the colour expected after `Clear` is the one that was passed in before it.

The three single-pixel questions become `CornerPixel`, which takes a fresh picture each time, just as the present expressions do. That matters, because the label's state changes between the calls and a stored image would be out of date. The checks on `framed` keep working on one saved picture, since they look at several pixels of the same state.

The pixel scan moves into a function, `HasGreenInside`, which returns true at the first match and false after the loops. The present version keeps iterating after a hit and merely skips the comparison through the short circuit of `green || ...`. Both give the same answer for every image, because the result is true exactly when at least one inner pixel satisfies the condition. The bounds still start at 1 and stop before the last column and row, so the frame pixels stay out of it.

The margin keeps its meaning too. For a pixel in the pure text colour, green is 128 and red is 0, so 128 > 60 holds, and both versions report green. For a white pixel the comparison is 255 > 315, which fails in both. A grey ground pixel compares 235 with 295 and fails as well. A picture made up only of white and grey inside its border therefore gives false before and after, and a single solid text pixel is enough for true.

I consider turning the painting test into a table of states and expected corner colours, but I drop the idea. The steps depend on each other, as the label is entered once and then given one text after another, and the messages "no frame without a text" and "no frame when not clickable" explain each step where it happens. A table would hide that order without removing much.

No new test is needed, because the existing cases are the subject of the cleanup and already pin down the behaviour. What I have to verify is that each expectation keeps its value, its message and its place in the sequence: the ground at three points, the three corner checks outside the framed state, the two frame pixels, the white pixel at (58, 6), the green text and the click list. No new header is needed either, as the helpers use only Qt and standard types that the present lines already use.

@@ -34,9 +34,18 @@
     EXPECT_EQ(PriceClickParam("1e10"), std::nullopt);
 }
 
+using Clicks = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Where the events place the mouse, inside the label.
+constexpr QPointF kMouse(5, 5);
+// The expected colours are written out here instead of being taken from CMyStatic, so that a
+// change of its background fails the test.
+constexpr QRgb kGround = qRgb(235, 235, 235);
+constexpr QRgb kFrame = qRgb(255, 0, 0);
+
 struct Label {
     CMyStatic label{nullptr, plat::SongFontPixels(12), 96};
-    std::vector<std::pair<WPARAM, LPARAM>> clicks;
+    Clicks clicks;
 
     Label()
     {
@@ -44,53 +53,62 @@
         // The handler captures this, so a Label has to stay in place and is used as a plain local.
         label.SetClickHandler([this](WPARAM w, LPARAM l) { clicks.emplace_back(w, l); });
     }
-    void Enter()
-    {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&label, &enter);
-    }
-    void Leave()
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&label, &leave);
-    }
+    // Delivered before the call returns, so a temporary event is enough.
+    void Send(QEvent&& event) { QCoreApplication::sendEvent(&label, &event); }
+    void Enter() { Send(QEnterEvent(kMouse, kMouse, kMouse)); }
+    void Leave() { Send(QEvent(QEvent::Leave)); }
     void Press(QEvent::Type type)
     {
-        QMouseEvent press(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &press);
+        Send(QMouseEvent(type, kMouse, kMouse, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     }
+    void Click() { Press(QEvent::MouseButtonPress); }
+    void DoubleClick() { Press(QEvent::MouseButtonDblClick); }
     QImage Picture() { return label.grab().toImage(); }
+    // The top left pixel as painted now: part of the frame when there is one, else ground.
+    QRgb CornerPixel() { return Picture().pixel(0, 0); }
 };
 
 TEST(MyStatic, ReportsClicksOnAHoveredClickablePrice)
 {
     Label l;
     l.label.SetText("10.00", true, false, qRgb(255, 0, 0));
-    l.Press(QEvent::MouseButtonPress);  // the mouse has not rested on it yet
+    l.Click();  // the mouse has not rested on it yet
     l.Enter();
-    l.Press(QEvent::MouseButtonPress);
-    l.Press(QEvent::MouseButtonDblClick);
+    l.Click();
+    l.DoubleClick();
     l.Leave();
-    l.Press(QEvent::MouseButtonPress);
+    l.Click();
     // Only the two events between Enter and Leave count.
-    EXPECT_EQ(l.clicks, (std::vector<std::pair<WPARAM, LPARAM>>{{100001, 0}, {100001, 1}}));
+    EXPECT_EQ(l.clicks, (Clicks{{100001, 0}, {100001, 1}}));
 }
 
 TEST(MyStatic, StaysSilentWhenNotClickableOrEmpty)
 {
+    const QRgb blue = qRgb(0, 0, 255);
     Label l;
     l.Enter();
-    l.label.SetText("10.00", false, true, qRgb(0, 0, 255));
-    l.Press(QEvent::MouseButtonPress);
+    l.label.SetText("10.00", false, true, blue);
+    l.Click();
     // Made clickable again so that the missing text alone has to silence the double click.
-    l.label.SetText("10.00", true, true, qRgb(0, 0, 255));
+    l.label.SetText("10.00", true, true, blue);
     l.label.Clear();
-    l.Press(QEvent::MouseButtonDblClick);
+    l.DoubleClick();
     EXPECT_TRUE(l.clicks.empty());
     // Clearing keeps the other settings.
     EXPECT_TRUE(l.label.IsClickable());
     EXPECT_TRUE(l.label.IsRightAligned());
-    EXPECT_EQ(l.label.Colour(), qRgb(0, 0, 255));
+    EXPECT_EQ(l.label.Colour(), blue);
+}
+
+// Whether a pixel inside the frame is clearly green. Pure text colour has green 128 against red 0
+// and passes the margin of 60, while white has equal parts and fails.
+bool HasGreenInside(const QImage& picture)
+{
+    for (int x = 1; x < picture.width() - 1; ++x)
+        for (int y = 1; y < picture.height() - 1; ++y)
+            if (qGreen(picture.pixel(x, y)) > qRed(picture.pixel(x, y)) + 60)
+                return true;
+    return false;
 }
 
 TEST(MyStatic, PaintsItsGroundAndTheHoverFrameOnlyWhenClickable)
@@ -99,28 +117,23 @@
     const QImage empty = l.Picture();
     // Two opposite corners and the middle of the 60 by 12 label.
     for (const QPoint p : {QPoint(0, 0), QPoint(30, 6), QPoint(59, 11)})
-        EXPECT_EQ(empty.pixel(p), qRgb(235, 235, 235));
+        EXPECT_EQ(empty.pixel(p), kGround);
 
+    const QRgb green = qRgb(0, 128, 0);
     l.Enter();
-    EXPECT_EQ(l.Picture().pixel(0, 0), qRgb(235, 235, 235)) << "no frame without a text";
-    l.label.SetText("9.99", false, false, qRgb(0, 128, 0));
-    EXPECT_EQ(l.Picture().pixel(0, 0), qRgb(235, 235, 235)) << "no frame when not clickable";
-    l.label.SetText("9.99", true, false, qRgb(0, 128, 0));
+    EXPECT_EQ(l.CornerPixel(), kGround) << "no frame without a text";
+    l.label.SetText("9.99", false, false, green);
+    EXPECT_EQ(l.CornerPixel(), kGround) << "no frame when not clickable";
+    l.label.SetText("9.99", true, false, green);
     const QImage framed = l.Picture();
-    EXPECT_EQ(framed.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(framed.pixel(59, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(0, 0), kFrame);
+    EXPECT_EQ(framed.pixel(59, 11), kFrame);
     // Just inside the frame the ground has turned from grey to white.
     EXPECT_EQ(framed.pixel(58, 6), qRgb(255, 255, 255));
     // The text is drawn in the label's colour (smoothed edges aside).
-    bool green = false;
-    // Skips the frame pixels. Pure text colour has green 128 against red 0 and passes the margin
-    // of 60, while white has equal parts and fails.
-    for (int x = 1; x < framed.width() - 1; ++x)
-        for (int y = 1; y < framed.height() - 1; ++y)
-            green = green || (qGreen(framed.pixel(x, y)) > qRed(framed.pixel(x, y)) + 60);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasGreenInside(framed));
     l.Leave();
-    EXPECT_EQ(l.Picture().pixel(0, 0), qRgb(235, 235, 235));
+    EXPECT_EQ(l.CornerPixel(), kGround);
 }
 
 }  // namespace
